When a request is too large for the block's front to be added to its size, the allocator returns a null pointer but keeps the size charged to the budget. It records neither flag and counts no refusal, so the budget stays full and the caller cannot tell lack of memory from a damaged file. Such requests, including overflowing opj_calloc products, should count as refused by the system, and failed requests should leave in_use() as it was. On Windows, fail_system_allocation should also reach the reallocation of existing blocks, so that this failure path can be tested there.

Both allocate and reallocate charge the budget first, and only then compare size with max_size. If the size is larger than max_size, they return nullptr at once. That return sits between the charge and the one place that gives bytes back, which is the branch for a null base. The bytes therefore stay charged although no block exists, and since there is no block, no later opj_free can return them.

The same early return also skips note_refusal, so nothing records why the request failed. The contract of allocation_budget is that a failed allocation is marked either as exceeding the limit or as refused by the system. Here the charge succeeded, so the limit was not passed, and exhausted() is not set either. The JPX decoder checks exhausted() and compares refused_allocations() before and after its work, so this failure looks to it like damaged data.

Take a 64-bit build, where front is 32 and max_size is the largest std::size_t minus 32. With a fresh budget whose limit is the largest std::size_t, opj_malloc of that maximum minus 8 is charged successfully and then rejected by the max_size check. Today in_use() stays at the maximum minus 8, so only 8 bytes of the limit are left. A following opj_malloc(100) is refused as over the limit, although nothing is allocated.

The new code handles that first request differently. The charge is made, the system layer declines the size, note_refusal marks the budget exhausted and adds one to the refusal count, and the charge is given back on return. in_use() is 0 again, and opj_malloc(100) has the whole limit available. With a small limit nothing changes, because charge itself fails and the request is marked as exceeding the limit, as it is now.

The missing mark does not even need a huge limit, because a thread without a budget has nothing to charge. opj_calloc with a count of half the maximum plus one and a size of 2 overflows, so it calls allocate with the largest std::size_t. Today the result is a null pointer and an unchanged refusal count. On a worker thread that count is the only trace the caller can use, so the request has to add one to it.

The smallest repair would be to add a release and a note_refusal call to both max_size branches. I don't want that, because the same cleanup would then be written out four times, and the next early return could forget it again. The cause is that giving the charge back depends on which return statement is taken. I want it to depend on the request ending without a block.

So I introduce a small class, reservation, which charges the budget in its constructor and releases the bytes in its destructor unless keep() has been called. allocate reserves the whole size, and reallocate reserves only the growth, which is zero for a shrink. Both call keep() once the system has returned a base. A reservation that was not granted must release nothing, since a refused charge took nothing, and so the destructor checks granted_.

Another option is to test max_size before charging, which would also avoid the stuck bytes. However, a request that is over both the limit and max_size would then no longer be marked as exceeding the limit, which is what happens today. I keep the present order, with the budget first and the system second. The size test moves into the system layer, where a failure already means that there is no memory.

That layer gets one gate, admit_system_request, which checks the size and then the test countdown. The size comes first, because an oversized request never reaches the system and should not use up a failure that a test has set for a later one. The countdown keeps its meaning: with allocations_until_failure at 0 the request fails and the counter becomes -1, and a negative counter fails nothing. system_allocate now takes the block size and adds front itself, so the addition happens only after the check.

The second gap is in reallocate. On Windows it calls _aligned_realloc directly, while elsewhere it goes through system_allocate, which honours the countdown. After fail_system_allocation(0), growing a block from 100 to 200 bytes on Windows normally succeeds, and the pending failure hits some later allocation instead. With the gate in front of _aligned_realloc, the call returns a null pointer, the 100-byte block stays valid, and its budget still counts 100 bytes.

I move the platform split into system_reallocate, so that reallocate deals only with budget and header. Outside Windows the method stays the same: a fresh aligned block, a copy of the smaller of the two sizes, then the old base freed. I considered std::realloc for this branch, but the comment there already explains that glibc's version keeps no alignment. If the result were misaligned, a second allocation would be needed, and its failure could no longer leave the old block alone.

A shrink needs its own care. The bytes it frees must not return to the budget until the smaller block exists, because the system can refuse that request too, and then the old block is still its full size. So reallocate keeps releasing the difference after the move, and the reservation for a shrink is simply zero. The growth is charged to old.budget, not to the thread's current budget, which also stays as it is.

Callers will notice two things. Oversized requests that used to fail silently now raise refused_allocations() and, when there is a budget, set exhausted(), so the decoder will probably report lack of memory for them. Tests on Windows that step through failure indices will also meet reallocations as extra steps. peak() probably still includes a charge that was later given back, as it should already for any request the system refuses, and I leave that alone.

Tests should pin down the oversized opj_malloc and opj_realloc under a budget with the largest limit: a null pointer, in_use() as before, exhausted() true, exceeded() false, and one more refusal. The overflowing opj_calloc without a budget should also add one refusal. A forced failure of opj_realloc should leave the old contents and in_use() intact on every platform, for growth and for a shrink. Finally, an oversized request made while a failure is pending should leave that failure for the next ordinary request.

@@ -4,7 +4,8 @@
 // any caller asks for) and preceded by its size and the budget it counts
 // against, so that a block freed on another thread goes back to the right
 // budget. A block ends where the system's allocation ends, so that the
-// sanitizers see a read or write past it.
+// sanitizers see a read or write past it. A request that fails, for whatever
+// reason, leaves its budget in use as it was, and marked with the reason.
 
 #include "third_party/openjpeg/allocation_budget.hpp"
 
@@ -40,17 +41,31 @@
 // In front of every block: its header, padded to keep the block aligned.
 constexpr std::size_t front = alignment;
 static_assert(sizeof(block_header) <= front, "the header fits in front of the block");
+// The largest block the system can be asked for. A larger request counts as
+// one the system refused.
 constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max() - front;
 
-char* system_allocate(std::size_t bytes)
-{
-    if (allocations_until_failure >= 0 && allocations_until_failure-- == 0)
+// Every request to the system passes here first. False when the block and its
+// front do not fit in a size_t, or when a test wants this request to fail; a
+// request that is too large does not count towards the test's index.
+bool admit_system_request(std::size_t size)
+{
+    if (size > max_size)
+        return false;
+    return allocations_until_failure < 0 || allocations_until_failure-- != 0;
+}
+
+// The base of a new system block with room for the front and `size` bytes, or
+// null when there is no memory.
+char* system_allocate(std::size_t size)
+{
+    if (!admit_system_request(size))
         return nullptr;
 #if defined(_WIN32)
-    return static_cast<char*>(_aligned_malloc(bytes, alignment));
+    return static_cast<char*>(_aligned_malloc(size + front, alignment));
 #else
     void* p = nullptr;
-    return posix_memalign(&p, alignment, bytes) == 0 ? static_cast<char*>(p) : nullptr;
+    return posix_memalign(&p, alignment, size + front) == 0 ? static_cast<char*>(p) : nullptr;
 #endif
 }
 
@@ -73,6 +88,28 @@
     return static_cast<char*>(block) - front;
 }
 
+// Moves a block, with as much of its contents as fits, to a system block with
+// room for the front and `size` bytes. Returns the new base, or null with the
+// old block left alone. The header is the caller's to write.
+char* system_reallocate(void* block, std::size_t size)
+{
+#if defined(_WIN32)
+    if (!admit_system_request(size))
+        return nullptr;
+    return static_cast<char*>(_aligned_realloc(base_of(block), size + front, alignment));
+#else
+    // glibc's realloc keeps no alignment: a fresh block, and the old one's
+    // bytes copied, so that the old block stays whole when there is no memory.
+    char* base = system_allocate(size);
+    if (!base)
+        return nullptr;
+    const std::size_t old_size = header_of(block).size;
+    std::memcpy(base + front, block, size < old_size ? size : old_size);
+    system_free(base_of(block));
+    return base;
+#endif
+}
+
 void note_refusal(allocation_budget* budget)
 {
     refusals.fetch_add(1, std::memory_order_relaxed);
@@ -80,22 +117,49 @@
         budget->note_exhausted();
 }
 
+// The bytes a request adds to its budget (if it has one), charged before the
+// system is asked. They go back when the request ends, unless they are kept.
+class reservation
+{
+public:
+    reservation(allocation_budget* budget, std::size_t bytes)
+        : budget_(budget), bytes_(bytes), granted_(!budget || bytes == 0 || budget->charge(bytes))
+    {
+    }
+    ~reservation()
+    {
+        if (budget_ && granted_ && !kept_)
+            budget_->release(bytes_);
+    }
+    reservation(const reservation&) = delete;
+    reservation& operator=(const reservation&) = delete;
+
+    // False when the bytes would have passed the limit; none are charged then.
+    bool granted() const { return granted_; }
+    // The system gave the memory: the block answers for the bytes from now on.
+    void keep() { kept_ = true; }
+
+private:
+    allocation_budget* budget_;
+    std::size_t bytes_;
+    bool granted_;
+    bool kept_ = false;
+};
+
 void* allocate(std::size_t size, bool zeroed)
 {
     if (size == 0)
         return nullptr;
     allocation_budget* budget = allocation_budget::current();
-    if (budget && !budget->charge(size))
-        return nullptr;
-    if (size > max_size)
-        return nullptr;
-    char* base = system_allocate(size + front);
+    reservation charged(budget, size);
+    if (!charged.granted())
+        return nullptr;
+    char* base = system_allocate(size);
     if (!base) {
-        if (budget)
-            budget->release(size);
         note_refusal(budget);
         return nullptr;
     }
+    charged.keep();
     char* block = base + front;
     if (zeroed)
         std::memset(block, 0, size);
@@ -110,27 +174,17 @@
     if (!block)
         return allocate(size, false);
     const block_header old = header_of(block);
-    if (size > old.size && old.budget && !old.budget->charge(size - old.size))
-        return nullptr;
-    if (size > max_size)
-        return nullptr;
-#if defined(_WIN32)
-    char* base = static_cast<char*>(_aligned_realloc(base_of(block), size + front, alignment));
-#else
-    // glibc's realloc keeps no alignment: a fresh block, and the old one's
-    // bytes copied, so that the old block stays whole when there is no memory.
-    char* base = system_allocate(size + front);
-    if (base) {
-        std::memcpy(base + front, block, size < old.size ? size : old.size);
-        system_free(base_of(block));
-    }
-#endif
+    // Growth is charged before the move, and what a shrink frees is given back
+    // after it: the system may refuse either, and the old block then stays.
+    reservation growth(old.budget, size > old.size ? size - old.size : 0);
+    if (!growth.granted())
+        return nullptr;
+    char* base = system_reallocate(block, size);
     if (!base) {
-        if (size > old.size && old.budget)
-            old.budget->release(size - old.size);
         note_refusal(old.budget);
         return nullptr;
     }
+    growth.keep();
     char* moved = base + front;
     header_of(moved) = block_header{size, old.budget};
     if (size < old.size && old.budget)
@@ -208,6 +262,8 @@
 {
     if (count == 0 || size == 0)
         return nullptr;
+    // A product that does not fit in a size_t is more than max_size, and is
+    // refused and recorded as any request of that size.
     if (count > std::numeric_limits<std::size_t>::max() / size)
         return allocate(std::numeric_limits<std::size_t>::max(), true);
     return allocate(count * size, true);
